The source-loading tests stop once a file has arrived in the source pane. The menu command "Перечитать" loads the last file read once more, and these tests do not choose it, so a mistake there would go unnoticed here. Please cover it. Reading again should use the file and the cells as they are by then. It should go back to the first of several dropped files, and to files whose names are not UTF-8. A file that has disappeared should be reported and leave both panes alone. A failed load must not become the file to reread, and before any successful load the command should do nothing.

The tests load a file and compare the panes, and that is where each load ends. The drop test checks that first.txt has arrived and that the fields kept their texts. The test for names that are not UTF-8 waits for "the text\r\n" and checks that no message came. Neither goes back to the file afterwards, although the program has a command for exactly that.

I know the contract of that command from the program's own declarations. A load through LoadSourceText keeps the path once the file has been read, and "Перечитать" loads that file again through the cells as they are now. Before any file has been loaded it does nothing. These are three separate promises, and each can break while a first load still works perfectly.

The command depends on the path that an earlier load left behind, so its tests belong next to the loading tests. They need the same temporary folder, the same window fixture and the same way of reading the panes. A separate test class would have to repeat all of that to check the second half of one sequence.

I choose the command through the menu instead of calling RunRereadCommand directly. The open dialog is already exercised through its menu item, and the menu route also covers the connection from the item to the command. A small helper, Reread, finds the item, triggers it and checks that the scripted prompts recorded no unexpected question. Reading again should not ask anything, so that check is part of every use.

The central test loads ABC through the plain cells, types into some cells, writes the file anew and replaces the pane's text with "typed since" before rereading. The pane's text has to change because a reread that did nothing could otherwise pass in a row whose result resembled the first load. Before the file is rewritten, the test also checks that the source still reads ABC, which shows that typing into the cells does not convert the loaded text by itself.

The most telling row changes both inputs. Cell 65 becomes B, cell 66 becomes C, and the file becomes AB. Rereading must take the file's bytes through the cells once, so the source is BC. The output then goes through the table, where B reads C and C is unchanged, so it is CC. Converting the pane's old text instead of the file, or using the cells of the first load, would give a different source.

Another row types x into cell 65 and empties cell 66 while the file stays ABC. The source becomes xC, and so does the output, because the entries for x and C are untouched. This isolates the cells, just as the row that only changes the file to "CBA!\r\n" isolates the reading from disk.

An emptied file needs its own row because an empty file leaves the source alone and only refreshes. With "typed since" in the pane, both panes should read "typed since" after the command, and no message should appear. The output check matters here, since it is the only sign that the refresh happened at all.

A file that has disappeared is a failure of the ordinary kind, so I expect one message, "Error reading" followed by the path on the next line. The source must still read "first", and the output keeps a deliberately wrong "stale output", which would be overwritten if the failure caused a refresh. The test then writes the file again and rereads it. That pins down that a failed reread does not forget the path.

A failed load after a successful one is a different case. The path is meant to be kept only once the file is read, so missing.txt must not replace read.txt as the file to go back to. The test creates missing.txt after its load has failed and before rereading. If the wrong path were kept, "not asked for" would appear in the source. Without that file the mistake would show only as a second message and a source that had not changed, which is less direct.

The state before any successful load has two forms: no load was tried, or the only one failed. One test goes through both in turn. The first reread must add no message. After the failed load the file is created, and a second reread must still leave the source at "kept", the output at "stale output" and the message count at one.

For the ways in which a file arrives, I extend the existing tests. The drop test offers three files, so it is the right place to show that the command returns to the first one. It rewrites first.txt as "first, changed" and expects that text. The check runs for every drop target, which costs little and needs no new data.

The names test already has rows for the command line, a drop and the open dialog. After the first load I rewrite the file and reread it, which requires the kept path to reach the same bytes on disk. If the path went through a QString on the way, the first load could still succeed while the reread missed the file. That test now writes its file twice, so the open, write and close calls move into the helper WriteNamedBytes. The present block counts ten bytes by hand, while the helper takes the length from the QByteArray and closes the descriptor even after a short write.

I leave one case aside on purpose. When both an argument and scrolly.txt are loaded at start-up, the file to reread is probably scrolly.txt, but that still has to be checked, so I do not fix an expectation for it. After a reread I compare directly and do not wait, because loads chosen from the menu have finished when the call returns. The comment at the top of the tests also has to mention rereading, since it describes what they follow.

@@ -4,10 +4,12 @@
  * the cells' texts, and the output is then worked out from the new source, so the tests check both
  * panes. Failures are read from the scripted prompts, where one message with the path is expected
  * and the panes must stay as they were. Drops are waited for, while the other loads are finished
- * when the call returns.
+ * when the call returns. "Перечитать" loads the last file read once more, with the file and the
+ * cells as they are by then, so the tests change them in between.
  */
 #include "EditorText.h"
 #include "FileDrops.h"
+#include "MenuCommand.h"
 #include "TableFileDialogs.h"
 #include "TestFiles.h"
 #include "Typing.h"
@@ -42,6 +44,25 @@
     // Joins bytes and not QStrings, because a name that is not valid UTF-8 would not survive the
     // way through QString.
     return QFile::encodeName(folder.path()).toStdString() + "/" + name;
+}
+
+// Writes the file with system calls, because a name that is not UTF-8 has to reach the disk byte
+// for byte.
+bool WriteNamedBytes(const std::string& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    // Closed in either case, and before the program reads the file.
+    return ::close(fd) == 0 && written;
+}
+
+// Chooses "Перечитать", which has nothing to ask; false when the menu lacks it or it did ask.
+bool Reread(const WindowFixture& f)
+{
+    return ChooseMenuCommand(*f.window, MenuItem::Reread) && f.prompts.unexpected().isEmpty();
 }
 
 } // namespace
@@ -56,6 +77,11 @@
     void emptyFileRefreshesOnly();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
+    void rereadTakesTheFileAndTheCellsAsTheyAre_data();
+    void rereadTakesTheFileAndTheCellsAsTheyAre();
+    void rereadOfAMissingFileIsReported();
+    void rereadPassesOverAFailedLoad();
+    void rereadBeforeAnyLoadDoesNothing();
     void startUpLoadsTheArgumentThenScrolly_data();
     void startUpLoadsTheArgumentThenScrolly();
     void dropAnywhereLoadsTheFirstFile_data();
@@ -183,6 +209,110 @@
     QCOMPARE(Bytes(f.output()), QByteArray("stale output"));
 }
 
+// Each row has loaded ABC through the plain cells. The edits and the file are what changes after
+// that, the source and the output what the panes show once the file is read again.
+void SourceLoadingTest::rereadTakesTheFileAndTheCellsAsTheyAre_data()
+{
+    QTest::addColumn<CellEdits>("edits");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("file changed") << CellEdits{} << QByteArray("CBA!\r\n")
+                                  << QByteArray("CBA!\r\n") << QByteArray("CBA!\r\n");
+    QTest::newRow("cells changed") << CellEdits{{65, "x"}, {66, ""}} << QByteArray("ABC")
+                                   << QByteArray("xC") << QByteArray("xC");
+    // The file's bytes go through the cells once, A to B and B to C; the output then turns the B
+    // of the source into C as well.
+    QTest::newRow("file and cells changed") << CellEdits{{65, "B"}, {66, "C"}} << QByteArray("AB")
+                                            << QByteArray("BC") << QByteArray("CC");
+    // As with any empty file, the source keeps the text it has and the output is refreshed.
+    QTest::newRow("file emptied") << CellEdits{} << QByteArray() << QByteArray("typed since")
+                                  << QByteArray("typed since");
+}
+
+void SourceLoadingTest::rereadTakesTheFileAndTheCellsAsTheyAre()
+{
+    QFETCH(CellEdits, edits);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, output);
+    CurrentTemporaryFolder folder;
+    const QString path = folder.path("text.txt");
+    QVERIFY(WriteFileBytes(path, "ABC"));
+    WindowFixture f;
+    f.loadSourceFile(path);
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit)
+        TypeIntoCell(f.window->cells(), edit.key(), edit.value());
+    // Typing into the cells does not turn the loaded text into anything else by itself.
+    QCOMPARE(Bytes(f.source()), QByteArray("ABC"));
+    QVERIFY(WriteFileBytes(path, file));
+    f.source().setBytes("typed since");
+
+    QVERIFY(Reread(f));
+
+    QCOMPARE(Bytes(f.source()), source);
+    QCOMPARE(Bytes(f.output()), output);
+    QVERIFY(f.prompts.messages().isEmpty());
+}
+
+void SourceLoadingTest::rereadOfAMissingFileIsReported()
+{
+    CurrentTemporaryFolder folder;
+    const QString path = folder.path("text.txt");
+    QVERIFY(WriteFileBytes(path, "first"));
+    WindowFixture f;
+    f.loadSourceFile(path);
+    QVERIFY(QFile::remove(path));
+    // Would read first after a refresh, which a failure must not cause.
+    f.output().setBytes("stale output");
+
+    QVERIFY(Reread(f));
+
+    QCOMPARE(f.prompts.messages().size(), 1);
+    QCOMPARE(f.prompts.messages().constFirst().second, QStringLiteral("Error reading\n") + path);
+    QCOMPARE(Bytes(f.source()), QByteArray("first"));
+    QCOMPARE(Bytes(f.output()), QByteArray("stale output"));
+    // The path is not forgotten over the failure.
+    QVERIFY(WriteFileBytes(path, "back again"));
+    QVERIFY(Reread(f));
+    QCOMPARE(Bytes(f.source()), QByteArray("back again"));
+    QCOMPARE(f.prompts.messages().size(), 1);
+}
+
+void SourceLoadingTest::rereadPassesOverAFailedLoad()
+{
+    CurrentTemporaryFolder folder;
+    QVERIFY(WriteFileBytes(folder.path("read.txt"), "read"));
+    WindowFixture f;
+    f.loadSourceFile(folder.path("read.txt"));
+    f.loadSourceFile(folder.path("missing.txt"));
+    QVERIFY(WriteFileBytes(folder.path("read.txt"), "read again"));
+    // Exists by now, so its text would show if the failed load had left its path behind.
+    QVERIFY(WriteFileBytes(folder.path("missing.txt"), "not asked for"));
+    QVERIFY(Reread(f));
+    QCOMPARE(Bytes(f.source()), QByteArray("read again"));
+    // The one message is that of the failed load.
+    QCOMPARE(f.prompts.messages().size(), 1);
+}
+
+void SourceLoadingTest::rereadBeforeAnyLoadDoesNothing()
+{
+    CurrentTemporaryFolder folder;
+    WindowFixture f;
+    f.source().setBytes("kept");
+    f.output().setBytes("stale output");
+    QVERIFY(Reread(f));
+    QVERIFY(f.prompts.messages().isEmpty());
+    // A load that failed does not count as one, even when its file turns up later.
+    f.loadSourceFile(folder.path("missing.txt"));
+    QVERIFY(WriteFileBytes(folder.path("missing.txt"), "here now"));
+    QVERIFY(Reread(f));
+    QCOMPARE(f.prompts.messages().size(), 1);
+    QCOMPARE(Bytes(f.source()), QByteArray("kept"));
+    QCOMPARE(Bytes(f.output()), QByteArray("stale output"));
+}
+
 // The loaded column lists each text the source pane takes on, in order, so a row with two entries
 // expects the argument first and scrolly.txt over it.
 void SourceLoadingTest::startUpLoadsTheArgumentThenScrolly_data()
@@ -291,6 +421,10 @@
     // A drop onto a field inserts no text of its own.
     QCOMPARE(w.cells().cell(65)->text(), QStringLiteral("A"));
     QCOMPARE(w.substitutionField()->text(), QStringLiteral("podst"));
+    // Of the dropped files, the first is the one to read again.
+    QVERIFY(WriteFileBytes(folder.path("first.txt"), "first, changed"));
+    QVERIFY(Reread(f));
+    QCOMPARE(Bytes(f.source()), QByteArray("first, changed"));
     QVERIFY(f.prompts.messages().isEmpty());
 }
 
@@ -342,12 +476,7 @@
     QFETCH(QString, way);
     CurrentTemporaryFolder folder;
     const std::string path = PathBytes(folder, Windows1251Name);
-    {
-        // Uses the system call because the name has to reach the disk byte for byte. Ten is the
-        // length of the text with its CR LF, and the file is closed before the program reads it.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0 && ::write(fd, "the text\r\n", 10) == 10 && ::close(fd) == 0);
-    }
+    QVERIFY(WriteNamedBytes(path, "the text\r\n"));
     WindowFixture f;
     if (way == "dropped") {
         // As a file manager offers it: the name's bytes percent-encoded.
@@ -368,6 +497,10 @@
     }
     // The wait is for the dropped row; the other ways have already loaded the text.
     QTRY_COMPARE(Bytes(f.source()), QByteArray("the text\r\n"));
+    // The path kept for reading again has to lead to the same bytes on the disk.
+    QVERIFY(WriteNamedBytes(path, "the text, changed\r\n"));
+    QVERIFY(Reread(f));
+    QCOMPARE(Bytes(f.source()), QByteArray("the text, changed\r\n"));
     QVERIFY(f.prompts.messages().isEmpty());
 }
 
